Starting the host with several unusable options is tedious, because only the first problem is reported and the next appears on the next start. Some problems also surface late. A malformed address, a served directory or port that cannot be had, or a bad journals file is noticed only after the library's shared environment has been partly set up.

Check the script, the served directory and port, the remote script and nightly feed addresses, and the journals file before the environment is changed. Report all the problems found among them in one error. A single problem should keep its present message and exit code.

The constructor of `HostEnvironment` already has the right idea for one input. It calls `checkScript()` first, and the comment there says that a missing script should fail before anything is set on the environment. The other things that the options name do not get this treatment. The served directory, the port and both addresses are handled in `setAddresses()`, and the journals file is read at the very end of the constructor.

The late failures matter because `m_environment` refers to `QVLQuorvelEnvironment::sharedEnvironment()`, while the object under construction is temporary. When a constructor throws, its destructor does not run and only the finished members are destroyed. `HostDirectory` may hold a temporary directory that goes with the object, so after such a failure the shared environment can keep the path of a directory that no longer exists, along with the logger and the application version.

`setAddresses()` also has a partial state of its own. It parses the script address and sets it, and only then parses the feed address. A good script address with a bad feed therefore leaves the script address on the environment although construction has failed. The journals file is worse placed, because `unlock()` may already have run by the time `readJSONFile` finds that the file is not usable.

The second weakness is that each failure hides the next one. Every check throws on its own, so a user with a wrong address and a wrong journals path has to start the program twice to learn about both. These checks hardly depend on each other. The one real dependency is that the default addresses come from the running server, so the server has to start before they can be formed.

I want one block of checks at the top of the constructor, with a small helper that runs each check, catches its `HostError` and lets the next check run. When all of them have run, the helper throws one `HostError` if anything was wrong. I join the messages with a semicolon, because `HostError` is meant to be one line for the user. It catches `HostError` and no other type, so an unexpected exception, such as one from the file system library, still leaves the constructor as itself.

A simpler solution would be to move `setAddresses()` and the journals reading above `setLogger`. That would fix part of the lateness, but it would also set the addresses before the logger and the support directory, and I would have to check whether the library cares about that order. It would still stop at the first problem. I prefer to leave the setters in their present order and do only checking beforehand.

`setAddresses()` takes no arguments and the class has no member for parsed addresses, so the checked values cannot simply be handed over to it. I put the choice of each address into a function of its own, `remoteScriptFrom` and `nightlyFeedFrom`, which takes the options and the server. The checks and `setAddresses()` both call these functions, so the rule for the defaults stands in one place. The price is that each address is parsed twice at startup, which is negligible.

The rules for the defaults have to stay exactly as they are. An address named in the options wins over the served one. The served script address is used whether or not the file exists, and the served feed is used only when `nightly.json` exists in the directory. The server also starts when both addresses are named, because the user asked for the directory to be served. If the server cannot start, `m_server` stays empty and the two functions return only what the options name, so a malformed address is still reported beside the server's problem.

As an example, take a readable script, `remoteScript` set to `nonsense`, which I assume `QVLURL::fromString` rejects, and a `journalsPath` that names a missing file. Today the logger, the support directory and the application version are set, and then `setAddresses()` throws `'nonsense' is not an address`. The journals file is never looked at. With the new checks, the error reads `'nonsense' is not an address; ` followed by the message that `readJSONFile` gives for the missing file, and nothing has been set on the environment.

For a second example, take a served directory that is fine and a `nightlyFeed` that does not parse. Today the server starts, its `/quorvel.js` address is set as the remote script, and then the feed throws. Afterwards the server starts, both addresses are parsed, and the error is thrown before either is set. Its text is the same as today, because a single message is passed on without any addition. The server ends with the unfinished object, as it does now.

The exit code needs a decision, since `HostError` carries one. I keep the code of the first problem, which is the code that the user would get today for the checks that run in the same order. That order is the script, the server, the remote script address, the feed address and the journals file. One difference remains: a bad journals file is now found before `unlock()` runs, so if both would fail, the journals file is the one reported. I leave `unlock()` where it is, because the path it copies to probably depends on the support directory.

The journals have to be read early but written late. I keep the result of `readJSONFile` in a local optional and pass it to `m_directory.setJournals` at the place where this happens now, still before `makeEngine()`. An empty `journalsPath` leaves the optional empty, so journals that the directory already holds are not touched. Reading once and keeping the value also means that the file which was checked is the one that gets used.

A test should construct the environment with two bad options and expect both messages in one error, in the order above, with the exit code of the first. Another should give a single bad address and expect the exact present text. A third should give a valid remote script with a bad feed and confirm that `remoteScriptURL()` on the shared environment is what it was before. For a successful start, a served directory with and without `nightly.json` should still give the same addresses as today.

@@ -3,7 +3,9 @@
  * for the chosen mode. A script file gives an engine of its own in the engine directory. Without
  * an account the environment's pre-login engine is taken; with one, an account is made and its
  * engine taken. When a directory is served, a local file server supplies the default script and
- * feed addresses. All of this is done in the constructor, before makeEngine is called.
+ * feed addresses. All of this is done in the constructor, before makeEngine is called. The script,
+ * the served directory, the addresses and the journals file are checked there before anything is
+ * set on the environment, and one error tells of all that cannot be used.
  */
 #include "HostEnvironment.h"
 
@@ -16,6 +18,31 @@
 namespace host {
 
 namespace {
+
+// Runs checks that throw HostError, and gathers what they say into one error. Other exceptions pass.
+class Checks final {
+public:
+    template <typename Check>
+    void run(const Check& check) {
+        try {
+            check();
+        } catch (const HostError& error) {
+            m_message += (m_message.empty() ? "" : "; ") + std::string(error.what());
+            // The first problem decides the exit code.
+            m_exitCode = m_exitCode.value_or(error.exitCode());
+        }
+    }
+
+    void throwIfAnyFailed() const {
+        if (m_exitCode) {
+            throw HostError(m_message, *m_exitCode);
+        }
+    }
+
+private:
+    std::string m_message;
+    std::optional<int> m_exitCode;
+};
 
 QVLURL addressFrom(const std::string& text) {
     const std::optional<QVLURL> url = QVLURL::fromString(text);
@@ -23,6 +50,31 @@
         throw HostError("'" + text + "' is not an address");
     }
     return *url;
+}
+
+void checkAddress(const std::optional<std::string>& text) {
+    if (text) {
+        addressFrom(*text);
+    }
+}
+
+// The address that the options name, or else that of the served script, whether or not the file exists.
+std::optional<std::string> remoteScriptFrom(const Options& options, const std::optional<FileServer>& server) {
+    if (options.remoteScript || !server) {
+        return options.remoteScript;
+    }
+    return server->addressOf("/quorvel.js");
+}
+
+std::optional<std::string> nightlyFeedFrom(const Options& options, const std::optional<FileServer>& server) {
+    if (options.nightlyFeed || !server) {
+        return options.nightlyFeed;
+    }
+    // The served nightly.json is used only when it exists and no feed was named.
+    if (!std::filesystem::exists(*options.servedDirectory + "/nightly.json")) {
+        return std::nullopt;
+    }
+    return server->addressOf("/nightly.json");
 }
 
 } // namespace
@@ -32,8 +84,25 @@
     : m_options(options),
       m_environment(*QVLQuorvelEnvironment::sharedEnvironment()),
       m_directory(options.directory, options.hasAccount ? kAccountSubdirectory : "") {
-    // Checked first, so a missing script fails before anything is set on the environment.
-    checkScript();
+    // Checked first and together, so these fail in one go before anything is set on the environment.
+    std::optional<QVLJSONDictionary> journals;
+    Checks checks;
+    checks.run([this] { checkScript(); });
+    checks.run([this] {
+        // Started before the addresses are checked, since it supplies the default ones.
+        if (m_options.servedDirectory) {
+            m_server.emplace(*m_options.servedDirectory, m_options.port);
+        }
+    });
+    checks.run([this] { checkAddress(remoteScriptFrom(m_options, m_server)); });
+    checks.run([this] { checkAddress(nightlyFeedFrom(m_options, m_server)); });
+    checks.run([this, &journals] {
+        if (!m_options.journalsPath.empty()) {
+            journals.emplace(readJSONFile(m_options.journalsPath, "journals file"));
+        }
+    });
+    checks.throwIfAnyFailed();
+
     m_environment.setLogger(logger);
     m_environment.setApplicationSupportDirectory(m_directory.path());
     describeApplication(inputs);
@@ -42,9 +111,9 @@
     if (m_options.isUnlocked) {
         unlock();
     }
-    if (!m_options.journalsPath.empty()) {
+    if (journals) {
         // Written before makeEngine, so the engine finds these journals as its own.
-        m_directory.setJournals(readJSONFile(m_options.journalsPath, "journals file"));
+        m_directory.setJournals(*journals);
     }
 }
 
@@ -108,22 +177,11 @@
 }
 
 void HostEnvironment::setAddresses() {
-    std::optional<std::string> script = m_options.remoteScript;
-    std::optional<std::string> feed = m_options.nightlyFeed;
-    if (m_options.servedDirectory) {
-        // May throw HostError for the directory or the port, which ends construction.
-        m_server.emplace(*m_options.servedDirectory, m_options.port);
-        script = script.value_or(m_server->addressOf("/quorvel.js"));
-        // The served nightly.json is used only when it exists and no feed was named.
-        if (!feed && std::filesystem::exists(*m_options.servedDirectory + "/nightly.json")) {
-            feed = m_server->addressOf("/nightly.json");
-        }
-    }
-    if (script) {
-        // A text that does not parse as an address throws HostError before it is set.
+    // The constructor has started the server and checked that these addresses parse.
+    if (const auto script = remoteScriptFrom(m_options, m_server)) {
         m_environment.setRemoteScriptURL(addressFrom(*script));
     }
-    if (feed) {
+    if (const auto feed = nightlyFeedFrom(m_options, m_server)) {
         m_environment.setNightlyFeedURL(addressFrom(*feed));
     }
 }
